The demo's transport pad moves a position between 0 and 1000, but that position stands for nothing: someone pressing the play and wind keys sees a progress value change and no recording behind it. The unit already has a recorded log that it stores on the PC. Let the pad replay that log. While the pad is open, the status label should say which way the replay runs, which second it has reached and what the first four channels read there. When the unit closes the pad, the label should say where the replay was left. Pad keys, progress values and the stored log must stay as they are.

The transport pad is the one part of the demo that has controls but no subject. runTransportPad() keeps a local position and a local speed, turns key codes into speeds, clamps the sum to 0 to 1000 and sends it as progress for element 255. No data is looked up with that position, so a person who presses a wind key watches a number travel along a scale that measures nothing.

The material for a subject already exists. demoLog() builds a recording of 40 records, one per second, with 32 two-byte channels in each. Its comment says that the unit stores it on the PC. A pad with START, END and winding keys is the natural control for moving through such a recording, so I want the position to select a record of this log instead of inventing a second set of data.

The two scales have to be joined first. The pad runs from 0 to 1000 and the log has seconds 0 to 39. I keep the pad's scale, because the total of 1000 goes to the console with every progress frame and I have no reason to change what travels there. The second is therefore position * 39 / 1000 in integer arithmetic. Position 0 gives second 0, position 1000 gives second 39, and nothing in between can leave the log.

The obvious alternative is to let the position count records directly, from 0 to 39. The existing speeds rule that out: a step of 10 or 30 per poll would cross the whole recording in a few polls, and the slow step of 1 would be the only usable one. It would also change the total that the console receives. Scaling only for the lookup leaves the feel of the keys and the progress values alone.

The state now needs more than two integers, because a position has to be turned into a second, a second into channel values, and all of that into a line of text. I put this into a small file-local class, LogReplay, with press() for a key code, advance() for one poll and line() for the text. The loop in runTransportPad() keeps what concerns the protocol: polling, taking keys, ESC, sending and closing. The class can live in the anonymous namespace, so the declaration of DemoScenario stays as it is.

LogReplay takes its bytes from demoLog() itself and accepts no log from outside. The lookup relies on the record count and the record size, and a shorter log would make it read past the end. To keep writer and reader in agreement, both use the new constants kLogRecords and kLogChannels, where demoLog() has the literals 40 and 32 today. The values are the same, so the stored bytes are the same 2560.

Reading a value back needs care with signs. The log holds the high byte first, and 1000 is stored as 03 E8. A QByteArray element is a char, which is signed on common platforms, so E8 would become a negative number and spoil the combined value. Both bytes are therefore converted to quint8 before they are joined.

Take the >> key, code 4, pressed right after the pad opens. Today the speed becomes 10 and the progress goes 10, 20, 30 and so on, with no other effect. With the replay the progress is identical, and the label reads "Forward at 0 s: 1000 1031 1062 1093" after the first of these steps. At position 310 the second is 12, since 310 * 39 / 1000 is 12 after truncation, and the label reads "Forward at 12 s: 1084 1115 1146 1177".

Now take END, code 8. Today the position jumps to 1000 with speed 0, and the progress shows the full scale. That remains, and the label now says "Stopped at 39 s: 1273 1304 1335 1366". START, code 7, still sets the position to 0 and the speed to 1, so the progress sent in the same turn is 1 as before, and the label says "Forward at 0 s" with the first record's values.

The direction word must not come from the speed alone. The speed stays set when the position rests at an end, so after winding to 1000 with a speed of 10 the label would claim forward movement for as long as the pad is open. line() says "Forward" only below the end and "Back" only above 0, and "Stopped" otherwise. Pressing << at position 0 therefore gives "Stopped at 0 s", which is what the person sees happening.

The progress goes out on every poll, and I leave that alone. The label is different, because at speed 1 the same line holds for about 25 polls, and sending it each time would add an exchange per poll for no visible gain. The loop remembers the last line that was accepted and sends only a different one. sendText() returns a bool, so a refused line is not remembered and is tried again on the next poll. At speed 30 the line changes on practically every poll, which costs one more exchange in each.

On closing, the last line could still say "Forward" although nothing moves any more. After closeRequest() the label is therefore set to "Replay left at 12 s" or whichever second was reached. This covers ESC, the 60 s limit and a stop request, the three ways that reach the close. The early return on a missing status stays as it is: it sends nothing further today, and a line that has just failed to answer is a poor place for another message.

The 60 s limit also stays. At speed 1 and at least 100 ms per poll, the position gets no further than about 600, which is second 23, so a full replay needs one of the winding keys. What I still have to check is the label itself: kStatusLabel is probably on the page whose button opens the pad, and the console probably accepts text for the page while the pad window is open. If a person could change pages behind the pad, the line might land on another page's label.

A test should open the pad, send code 4 and check that the progress still rises by 10 with a total of 1000, and that the label reaches the line for second 12 with the values above. Another should press END and then ESC and expect the line for second 39, followed by "Replay left at 39 s". A third should compare the stored log's size with 2560 bytes. Callers that only run the demo or upload its menu are not affected, since neither run() nor menu() changes.

@@ -75,6 +75,16 @@
 constexpr auto kFastServeGap = 50ms;
 constexpr auto kWelcomeShown = 4s;
 
+// The recorded log has one record a second, each of kLogChannels two-byte values. demoLog() writes
+// this layout and LogReplay reads it.
+constexpr int kLogRecords = 40;
+constexpr int kLogChannels = 32;
+constexpr int kLogRecordBytes = 2 * kLogChannels;
+// The transport pad's scale, which does not depend on the length of the log.
+constexpr int kPadEnd = 1000;
+// As many channels as the replay line names; more would not fit a status label.
+constexpr int kReplayChannels = 4;
+
 // Serves both the fault page's list and the lines of the pick window, and its size gives the count
 // in the status label.
 const QByteArrayList kFaults{"P0101 Air flow sensor", "P0380 Glow plug circuit", "P1245 Injector 3 balance",
@@ -118,12 +128,13 @@
             QByteArray::number(8.5 + 6 * std::max(0.0, qSin(phase)), 'f', 1)};
 }
 
-// A recorded log the unit stores on the PC: 64-byte records, one per second.
+// A recorded log the unit stores on the PC and replays on the transport pad: 64-byte records, one
+// per second.
 QByteArray demoLog()
 {
     QByteArray log;
-    for (int second = 0; second < 40; ++second) {
-        for (int channel = 0; channel < 32; ++channel) {
+    for (int second = 0; second < kLogRecords; ++second) {
+        for (int channel = 0; channel < kLogChannels; ++channel) {
             // The largest value is 1000 + 39 * 7 + 31 * 31 = 2234, so two bytes, high byte first,
             // are enough. The first value, 1000, becomes 03 E8. The whole log is 40 * 32 * 2 =
             // 2560 bytes.
@@ -134,6 +145,60 @@
     }
     return log;
 }
+
+// The transport pad's place in the recorded log: keys set the speed, and every poll moves the
+// position by it.
+class LogReplay {
+public:
+    int position() const { return m_position; }
+    // The second of the log at this position: 0 gives 0, 310 gives 12 and kPadEnd gives 39.
+    int second() const { return m_position * (kLogRecords - 1) / kPadEnd; }
+
+    void press(quint8 code)
+    {
+        // Steps per poll for the codes 1 to 8: <<, <, <<<, >>, >, >>>, START, END.
+        // STOP empties the key bytes instead of sending a code, so the unit never sees it.
+        static const int kSpeeds[] = {0, -10, -1, -30, 10, 1, 30, 1, 0};
+        // The range check protects the table, whose entry 0 is a filler.
+        if (code < 1 || code > 8)
+            return;
+        // The speed holds until another code changes it.
+        m_speed = kSpeeds[code];
+        if (code == 7)
+            m_position = 0;
+        if (code == 8)
+            m_position = kPadEnd;
+    }
+
+    // Clamping makes the position rest at either end while the speed stays set: 995 plus 10 gives
+    // 1000.
+    void advance() { m_position = std::clamp(m_position + m_speed, 0, kPadEnd); }
+
+    // Such as "Forward at 12 s: 1084 1115 1146 1177".
+    QByteArray line() const
+    {
+        // A speed that is still set at the end it runs towards moves nothing any more.
+        const bool forward = m_speed > 0 && m_position < kPadEnd;
+        const bool back = m_speed < 0 && m_position > 0;
+        QByteArray text = forward ? "Forward" : back ? "Back" : "Stopped";
+        text += " at " + QByteArray::number(second()) + " s:";
+        for (int channel = 0; channel < kReplayChannels; ++channel)
+            text += " " + QByteArray::number(value(channel));
+        return text;
+    }
+
+private:
+    int value(int channel) const
+    {
+        const int at = second() * kLogRecordBytes + 2 * channel;
+        // Through quint8, because a plain char may be negative: the E8 of 03 E8 would be -24.
+        return quint8(m_log[at]) << 8 | quint8(m_log[at + 1]);
+    }
+
+    const QByteArray m_log = demoLog();
+    int m_position = 0;
+    int m_speed = 0;
+};
 
 } // namespace
 
@@ -625,8 +690,8 @@
 {
     if (!m_unit.request('a', {}))
         return;
-    int position = 0;
-    int speed = 0;
+    LogReplay replay;
+    QByteArray shownLine;
     // The pad is closed after 60 s even if keys are still coming; until then this loop replaces
     // the polling in serve().
     const auto until = Clock::now() + 60s;
@@ -639,29 +704,24 @@
             const quint8 code = status->keyBytes[1];
             if (code == 9) // ESC
                 break;
-            // Steps per poll for the codes 1 to 8: <<, <, <<<, >>, >, >>>, START, END.
-            // STOP empties the key bytes instead of sending a code, so the unit never sees it.
-            static const int kSpeeds[] = {0, -10, -1, -30, 10, 1, 30, 1, 0};
-            // The speed holds until another code changes it: code 4 moves 10 a poll, so the full
-            // 1000 takes 100 polls. The range check protects the table, whose entry 0 is a filler.
-            if (code >= 1 && code <= 8)
-                speed = kSpeeds[code];
-            // START also sets a speed of 1, so the position is already 1 when this turn's progress
-            // is sent.
-            if (code == 7)
-                position = 0;
-            if (code == 8)
-                position = 1000;
+            replay.press(code);
         }
-        // Clamping makes the position rest at either end while the speed stays set: 995 plus 10
-        // gives 1000.
-        position = std::clamp(position + speed, 0, 1000);
+        // START also sets a speed of 1, so the position is already 1 when this turn's progress is
+        // sent.
+        replay.advance();
         // Sent on every poll, key or not, so the position keeps moving between keys. 255 is no
         // element id of menu().
-        m_unit.sendProgress(255, 1000, position);
+        m_unit.sendProgress(255, kPadEnd, replay.position());
+        // The line stays the same for many polls at a slow speed, so only a new one is sent; one
+        // that was refused is tried again at the next poll.
+        const QByteArray line = replay.line();
+        if (line != shownLine && m_unit.sendText(kStatusLabel, line))
+            shownLine = line;
     }
     // Reached after ESC, after the 60 s and on a stop request.
     m_unit.closeRequest();
+    // The last line may still say that the log is running.
+    m_unit.sendText(kStatusLabel, "Replay left at " + QByteArray::number(replay.second()) + " s");
 }
 
 } // namespace simunit
